When a movement is corrected, a document number, "odkud-kam" value or inventory number that is typed but cannot be read as a number passes the check and is then stored as 0, so a typing slip silently replaces good data. An unreadable movement number is judged as 0, which the user never typed. Such entries should be refused in the check, with a Czech message that quotes the typed text and sends the focus to that field. The inventory number matters only on rows other than group movements. Blank fields must keep their present messages, and readable corrections must be stored as they are today.

The check and the write each look at the typed texts in their own way, and the gap lies between the two. For the document number, check_correction asks only whether the trimmed text is empty. For the partner it asks whether the text is present and whether the category allows it, and for the inventory number again only whether it is empty. correct_movement then converts the same texts with toLongLong and toDouble and never looks at the ok flag. Qt returns 0 when such a conversion fails, so an unreadable text becomes an ordinary zero.

Take a correction whose document is typed as "3O2", with the letter O in the middle, and whose other fields are fine. Under the present lines the text is not empty, so the check has no objection to it. correct_movement then computes document as 0, and by the comment at the top of the file it stores its values without repeating the checks. The user gets no message and the real document number is lost. With the new lines the check returns the message Číslo dokladu "3O2" není platné celé číslo. together with CorrectDocument, so the user sees the slip and is sent back to the right field.

The movement number is converted inside the check, so it is less dangerous but still misleading. For "5x" the present line gives after the value 0, and the tests that follow judge 0. If the old movement is a compulsory one, the user is told about changing it; otherwise the refusal probably speaks of movement number 0, which was never typed. With the new lines "5x" is refused as unreadable before any rule about movements is applied, and the message quotes "5x". An unreadable text therefore gets this message even when the old movement is compulsory. I think that is right, because there is no number yet to compare with the old one.

The correction window calls check_correction first and correct_movement afterwards, so the check is the place where a refusal can carry a message and a field. I considered letting correct_movement return false for an unreadable text. However, its header defines false as the source row being gone, so the caller would probably give the user the wrong explanation. The function therefore keeps its contract, and the comment at the top now says outright that a number it cannot read is stored as 0, which is why it must follow an empty check.

I could add an ok flag to each test in the check and leave the conversions in correct_movement alone. That would keep two readings of the same four texts, and they could drift apart again, for instance if one of them changed its type or its trimming. Instead, one file-local function reads the four fields into a small struct of std::optional values, and both functions use it. What the check accepts is then exactly what the write converts, and an empty optional clearly differs from a typed 0.

The types stay as they are: int for the movement, qint64 for the document and double for the partner and the inventory number. A text of digits that is too large for its type fails the conversion just as a stray letter does. "5000000000" as a movement does not fit an int, so it is now refused too. For that reason the messages say that the text is not a valid number, which covers both cases, and do not claim that it contains wrong characters. For the two double fields there is one more trap: toDouble accepts "nan" and "inf" as successful conversions, so the reading also requires std::isfinite. I do not demand whole numbers there, because the present code accepts a fraction and nothing in these lines forbids one.

The order of the tests matters, because the first failure is the one returned. Each new test stands after the blank test for its own field, so a blank document or inventory number still gets its present message. A partner in a category that is not tracked is still refused for the category, whatever the text says, since typing a better number would not help there. The readable-partner test needs the partner flag in its condition: an untracked category with a blank partner is valid, although its optional is empty as well.

The inventory number test applies to rows other than GroupMovementRow, exactly like the existing test for a blank one. A group correction arrives with an empty number, and it must go on passing. In correct_movement, value_or(0) gives 0 for an empty partner or number, which is what the present conversions produce for blank texts, so the values handed on for an accepted correction are the same as before.

Tests should pin down one unreadable text per field, checking both the message and the field index: "5x" for the movement, "3O2" for the document, a partner with a letter in a tracked category, and an inventory number with a letter on an animal row. "nan" as an inventory number deserves its own case, since the ok flag alone would let it through. Two cases guard the other side: a group row with a blank number still passes, and an unreadable partner in an untracked category still gets the category message.

No caller has to change. CorrectionRefusal already carries a message and a field, the signatures stay as they are, and the window probably shows whatever message it gets. The only thing it will notice is that some corrections it used to send on to the write now come back refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed correction of one listed movement and writes it back to the table row the
  * movement came from. check_correction turns the typed texts into a refusal or an empty result and
- * touches nothing; correct_movement converts the same texts again and stores them without
- * repeating the checks, so it has to run after a check that came back empty. The row's type picks
+ * touches nothing; correct_movement reads the same texts again by the same read_numbers and stores
+ * them without repeating the checks, so it has to run after a check that came back empty: a number
+ * it can't read would be stored as 0. The row's type picks
  * the table, and its source number picks the record in it. The listed row is changed last, after
  * the database has taken the values.
  */
@@ -13,14 +14,54 @@
 #include "livestock/core/tables/livestock_tables.h"
 #include "platform/store/database.h"
 
+#include <cmath>
+#include <optional>
+
 namespace morvel::livestock {
+
+namespace {
+
+// The number fields of a correction, read from their typed texts. A field is empty when its text
+// gives no number: it is blank, has a stray character or is too large for the type.
+struct TypedNumbers {
+    std::optional<int> movement;
+    std::optional<qint64> document;
+    std::optional<double> partner;
+    std::optional<double> number;
+};
+
+std::optional<double> typed_double(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no numbers to store.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The one reading of the texts: what the check accepts is what the correction stores.
+TypedNumbers read_numbers(const MovementCorrection& c) {
+    TypedNumbers typed;
+    bool ok = false;
+    const int movement = c.movement.trimmed().toInt(&ok);
+    if (ok) typed.movement = movement;
+    const qint64 document = c.document.trimmed().toLongLong(&ok);
+    if (ok) typed.document = document;
+    typed.partner = typed_double(c.partner);
+    typed.number = typed_double(c.number);
+    return typed;
+}
+
+} // namespace
 
 // The tests run in a fixed order and the first failure returns, so later tests can rely on earlier
 // ones, and the user gets one message and one field at a time.
 CorrectionRefusal check_correction(const LivestockCodeLists& lists, const MovementRow& row, const MovementCorrection& c) {
     const int before = row.movement;
     if (c.movement.trimmed().isEmpty()) return {QStringLiteral("Nezadali jste pohyb."), CorrectMovement};
-    const int after = c.movement.trimmed().toInt();
+    const TypedNumbers typed = read_numbers(c);
+    if (!typed.movement)
+        return {QStringLiteral("Pohyb \"%1\" není platné celé číslo.").arg(c.movement.trimmed()), CorrectMovement};
+    const int after = *typed.movement;
     // Keeping a compulsory number unchanged passes here, so the other fields of such a movement
     // can still be corrected.
     if (is_compulsory_movement(before) && after != before)
@@ -36,6 +77,9 @@
         return {QStringLiteral("Nepovolená oprava u pohybu - z výdeje jste udělali příjem."), CorrectMovement};
     if (c.date.isNull()) return {QStringLiteral("Nezadali jste datum."), CorrectDate};
     if (c.document.trimmed().isEmpty()) return {QStringLiteral("Nezadali jste číslo dokladu."), CorrectDocument};
+    if (!typed.document)
+        return {QStringLiteral("Číslo dokladu \"%1\" není platné celé číslo.").arg(c.document.trimmed()),
+                CorrectDocument};
     // The category comes from the listed row because a correction can't change it; it makes the
     // partner either required or forbidden.
     const bool tracked = lists.tracked_in_register(row.category);
@@ -44,16 +88,24 @@
         return {QStringLiteral("Kategorie se sleduje v ÚE - musíte zadat \"odkud-kam\"."), CorrectPartner};
     if (!tracked && partner)
         return {QStringLiteral("Kategorie se nesleduje v ÚE - nelze zadávat \"odkud-kam\"."), CorrectPartner};
+    // A blank partner is right for an untracked category, so only a typed one has to be readable.
+    if (partner && !typed.partner)
+        return {QStringLiteral("Údaj \"odkud-kam\" není platné číslo: \"%1\".").arg(c.partner.trimmed()),
+                CorrectPartner};
     if (row.type != GroupMovementRow && c.number.trimmed().isEmpty())
         return {QStringLiteral("Nezadali jste inventární číslo."), CorrectNumber};
+    if (row.type != GroupMovementRow && !typed.number)
+        return {QStringLiteral("Inventární číslo \"%1\" není platné číslo.").arg(c.number.trimmed()), CorrectNumber};
     return {};
 }
 
 bool correct_movement(store::Database& db, const LivestockCodeLists&, MovementRow& row, const MovementCorrection& c) {
-    const int movement = c.movement.trimmed().toInt();
-    const qint64 document = c.document.trimmed().toLongLong();
-    const double partner = c.partner.trimmed().isEmpty() ? 0 : c.partner.trimmed().toDouble();
-    const double number = c.number.trimmed().toDouble();
+    // After an empty check only a blank partner, or the number of a group movement, can be missing.
+    const TypedNumbers typed = read_numbers(c);
+    const int movement = typed.movement.value_or(0);
+    const qint64 document = typed.document.value_or(0);
+    const double partner = typed.partner.value_or(0);
+    const double number = typed.number.value_or(0);
     const QString date = c.date.toIsoDate();
     int changed = 0;
     // A group movement owns its whole record, so one UPDATE covers it, and the count of changed
